The after-open wizard tests have gaps. When a cancelled wizard or a completed background answer wrongly leaves the dialog up, the dialog script ends it silently and the test still passes. The comment says the "don't ask" check stays off whichever button closes the wizard, yet only the cancel button is tried. Closing without an answer, and declining the subject's picture before leaving or choosing foreground, are not pinned either. Please make a wizard left open in the cancel and background cases fail, and cover these combinations, keeping every existing check.

The tests drive a modal wizard through DialogScript, which runs one step per timer tick while one of the program's dialogs is visible and enabled. When the steps are used up and a dialog is still there, the script counts idle ticks and finally calls EndDialog with kScriptAbandoned. That keeps a broken test from hanging, but it leaves no trace that the test itself can see. The only thing the tests read back from the script is m_nDone.

That makes the present checks weaker than they look. Take the script around "after-open-1.bmp": its one step clicks the check twice and then IDCANCEL, and afterwards the test expects m_nDone to be 1. Suppose the cancel button stopped closing the wizard. The step still runs once, m_nDone is 1, the script ends the dialog on the 31st idle tick, OpenDroppedFile returns, and the expectation holds. The test would take about a second longer and still pass.

The same applies to "after-open-2.bmp" and to the background test, whose last step clicks IDC_AFTEROPEN_BACKGROUND with a picture given. The layer count and the message would be right even if the wizard failed to close afterwards, because nothing looks at the dialog once the last step is done.

The smallest remedy that uses what DialogScript already offers is a final step that should never run. If the wizard closes as it should, no dialog is up, the step stays unused and m_nDone keeps its expected value. If the wizard is still up, the step runs, reports a failure and ends the dialog at once. In the cancel example m_nDone then becomes 2 instead of 1, so the existing expectation fails too, next to a message that names the cause. I call this step ReportLeftOpen.

I considered having the script itself expose whether it abandoned a dialog. That would be tidy, but the class lives in a shared header that other dialog tests probably use, and the need here is met with a plain function in this file. Measuring the time the open takes would be another way, but a test that depends on timing is fragile.

The extra step must not fire in a correct run. The script sets its busy flag while a step runs, so a message box that comes up inside the click cannot let the next step in. Dialog.h says that a modal EndDialog ends the loop when control returns to it, and control returns right after the step, so there is no tick in between on which the wizard would still be found open.

I do not put that step into the scripts that end in cut-out mode. Once the method chooser has answered, the frame goes on to set up the chosen tool, and whether a tip dialog may come up there still has to be checked. Reporting any dialog after that point could fail a correct program. In those scripts the last step already has to find the method chooser, which proves that the wizard made way for it.

The foreground test recognises the chooser inside a long lambda with a separate flag. A second test needs the same step, so it becomes ChooseSingleColour, which asserts that the dialog is a CMattingMethodDlg before it sets m_nResult to 1 and ends it with IDOK. The old EXPECT_TRUE(chooser) loses nothing by this: m_nDone equal to 2 shows that the step ran, and the assertion inside it shows what it ran on. If the dialog were the wrong one, the assertion returns early and the script's own abandoning still keeps the run from hanging.

The comment on the first test claims that a ticked check stays off when the wizard is closed by any button, while both of its scripts close with IDCANCEL. The answer buttons have handlers of their own, so nothing there would notice if one of them put the setting back. One new test ticks the check and gives the background answer, and another ticks it and gives the foreground answer. Both expect "AfterOpenWizard" to read 0 afterwards and the answer to take effect all the same: two layers in the first case, cut-out mode in the second.

Closing the wizard without an answer is probably the most common thing a user does, and today it is only used as a means to check the setting. The new test opens a picture, cancels, and expects g_nAsked to be 0, one layer in the document, edit mode, and the setting still at 1. Opening a second picture right after a cancelled wizard is already done in the first test, so the case can go on in the same way with another picture.

The second half of that test is the declined subject. With g_answer empty, AnswerFileDialog returns FALSE, and the existing background test shows that the wizard then stays open without a message. What it does not show is the user giving up at that point, since it always goes on to supply a picture. Clicking background once and then cancel should give m_nDone 2, g_nAsked 1, no message box and the same untouched document, so both halves share one helper, ExpectOnlyThePicture.

The foreground case with the check also begins with a declined subject, because that is the natural way for a user to change their mind. The values follow from the two answers taken separately: g_nAsked is 1 from the declined dialog, the first recorded box is "isforetip" because declining shows none, and three steps run, the last of them in the chooser. This also pins that a declined background answer leaves nothing behind that disturbs the other button.

A few checks sharpen the existing tests along the way. The background test now also expects that the frame is not in cut-out mode and that the setting is still 1, because an answer alone must not silence the wizard. The foreground test expects that no file dialog was asked for, since that answer concerns the picture already open and the single-colour method should need no second one.

I leave some neighbouring cases out on purpose. A subject file that cannot be read would need an expectation about a message whose text I would have to guess, and closing through Esc depends on where the keyboard focus is during an automated run. Everything the new cases expect follows from the wizard's and the frame's declared behaviour or from checks that the tests make already. The opening comment of the file is extended so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The after-open wizard in the main frame: shown after a picture of one layer is opened while
 // its setting is on, its "don't ask" check written at once, the background answer that opens the
-// subject's picture as a new layer (or leaves the wizard open when none is given), and the
-// foreground answer that begins a cut-out.
+// subject's picture as a new layer (or leaves the wizard open when none is given), the
+// foreground answer that begins a cut-out, the check ticked together with either answer, and
+// the wizard closed without an answer, which leaves the picture as it was opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,31 @@
         return FALSE;
     *pPath = g_answer.c_str();
     return TRUE;
+}
+
+// The spare last step of a script whose wizard should have ended by then: it runs only when a
+// dialog is still up, which the script would otherwise end without a word.
+void ReportLeftOpen(CDialog* d)
+{
+    ADD_FAILURE() << "a dialog is still up after the last answer";
+    d->EndDialog(kScriptAbandoned);
+}
+
+// The user's choice of the single-colour backdrop; the dialog must be the method chooser.
+void ChooseSingleColour(CDialog* d)
+{
+    CMattingMethodDlg* m = dynamic_cast<CMattingMethodDlg*>(d);
+    ASSERT_TRUE(m != nullptr) << "the method chooser was expected";
+    m->m_nResult = 1;
+    m->EndDialog(IDOK);
+}
+
+// The opened picture is the document's one layer, in edit mode, and the wizard will come again.
+void ExpectOnlyThePicture(CMainFrame* frame)
+{
+    EXPECT_EQ(1, g_AppContext.m_CompositeDoc.GetLayerCount());
+    EXPECT_FALSE(frame->IsCutoutMode());
+    EXPECT_EQ(1, g_AppContext.GetInt("AfterOpenWizard", -1));
 }
 
 class AfterOpenWizardTest : public ::testing::Test {
@@ -89,7 +115,7 @@
             EXPECT_EQ(0, g_AppContext.GetInt("AfterOpenWizard", -1));
             Click(d, IDC_AFTEROPEN_DONT_ASK);
             Click(d, IDCANCEL);
-        }});
+        }, ReportLeftOpen});
         frame->OpenDroppedFile(Picture("after-open-1.bmp").c_str());
         EXPECT_EQ(1u, script.m_nDone);
     }
@@ -98,7 +124,7 @@
         DialogScript script({[](CDialog* d) {
             Click(d, IDC_AFTEROPEN_DONT_ASK);
             Click(d, IDCANCEL);
-        }});
+        }, ReportLeftOpen});
         frame->OpenDroppedFile(Picture("after-open-2.bmp").c_str());
         EXPECT_EQ(1u, script.m_nDone);
     }
@@ -121,8 +147,11 @@
                              EXPECT_TRUE(boxes.boxes.empty());
                              g_answer = Picture("after-open-subject.bmp");
                              Click(d, IDC_AFTEROPEN_BACKGROUND);
-                         }});
+                         },
+                         ReportLeftOpen});
     frame->OpenDroppedFile(Picture("after-open-bk.bmp").c_str());
+    EXPECT_FALSE(frame->IsCutoutMode());
+    EXPECT_EQ(1, g_AppContext.GetInt("AfterOpenWizard", -1));
     EXPECT_EQ(2u, script.m_nDone);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(2, g_nAsked);
@@ -135,22 +164,73 @@
 TEST_F(AfterOpenWizardTest, TheForegroundAnswerBeginsACutout)
 {
     MessageBoxAnswerer boxes;
-    bool chooser = false;
-    DialogScript script({[](CDialog* d) { Click(d, IDC_AFTEROPEN_FOREGROUND); },
-                         [&](CDialog* d) {
-                             CMattingMethodDlg* m = dynamic_cast<CMattingMethodDlg*>(d);
-                             chooser = m != nullptr;
-                             if (m) {
-                                 m->m_nResult = 1;
-                                 m->EndDialog(IDOK);
-                             }
-                         }});
+    DialogScript script({[](CDialog* d) { Click(d, IDC_AFTEROPEN_FOREGROUND); }, ChooseSingleColour});
     frame->OpenDroppedFile(Picture("after-open-fore.bmp").c_str());
     EXPECT_EQ(2u, script.m_nDone);
-    EXPECT_TRUE(chooser);
+    EXPECT_EQ(0, g_nAsked);
     ASSERT_GE(boxes.boxes.size(), 1u);
     EXPECT_EQ(std::string(g_AppContext.GetText("isforetip")), boxes.boxes[0].text);
     EXPECT_TRUE(frame->IsCutoutMode());
 }
 
+// Closed at once, or after the subject's picture was declined: the document stays the opened
+// picture and no message comes up.
+TEST_F(AfterOpenWizardTest, ClosingWithoutAnAnswerLeavesThePictureAlone)
+{
+    MessageBoxAnswerer boxes;
+    {
+        DialogScript script({[](CDialog* d) { Click(d, IDCANCEL); }, ReportLeftOpen});
+        frame->OpenDroppedFile(Picture("after-open-closed.bmp").c_str());
+        EXPECT_EQ(1u, script.m_nDone);
+    }
+    EXPECT_EQ(0, g_nAsked);
+    ExpectOnlyThePicture(frame);
+    {
+        DialogScript script({[](CDialog* d) { Click(d, IDC_AFTEROPEN_BACKGROUND); },
+                             [](CDialog* d) { Click(d, IDCANCEL); }, ReportLeftOpen});
+        frame->OpenDroppedFile(Picture("after-open-declined.bmp").c_str());
+        EXPECT_EQ(2u, script.m_nDone);
+    }
+    EXPECT_EQ(1, g_nAsked);
+    ExpectOnlyThePicture(frame);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The check ticked before the background answer: the setting stays off, the subject still comes.
+TEST_F(AfterOpenWizardTest, TheCheckHoldsWithTheBackgroundAnswer)
+{
+    MessageBoxAnswerer boxes;
+    g_answer = Picture("after-open-checked-subject.bmp");
+    DialogScript script({[](CDialog* d) {
+                             Click(d, IDC_AFTEROPEN_DONT_ASK);
+                             Click(d, IDC_AFTEROPEN_BACKGROUND);
+                         },
+                         ReportLeftOpen});
+    frame->OpenDroppedFile(Picture("after-open-checked-bk.bmp").c_str());
+    EXPECT_EQ(1u, script.m_nDone);
+    EXPECT_EQ(1, g_nAsked);
+    EXPECT_EQ(2, g_AppContext.m_CompositeDoc.GetLayerCount());
+    EXPECT_EQ(0, g_AppContext.GetInt("AfterOpenWizard", -1));
+}
+
+// The subject declined, then the check ticked and the foreground answer given: the setting stays
+// off and the cut-out begins as if it had been the first answer.
+TEST_F(AfterOpenWizardTest, TheCheckHoldsWithTheForegroundAnswerAfterADeclinedSubject)
+{
+    MessageBoxAnswerer boxes;
+    DialogScript script({[](CDialog* d) { Click(d, IDC_AFTEROPEN_BACKGROUND); },
+                         [](CDialog* d) {
+                             Click(d, IDC_AFTEROPEN_DONT_ASK);
+                             Click(d, IDC_AFTEROPEN_FOREGROUND);
+                         },
+                         ChooseSingleColour});
+    frame->OpenDroppedFile(Picture("after-open-checked-fore.bmp").c_str());
+    EXPECT_EQ(3u, script.m_nDone);
+    EXPECT_EQ(1, g_nAsked);
+    EXPECT_EQ(0, g_AppContext.GetInt("AfterOpenWizard", -1));
+    EXPECT_TRUE(frame->IsCutoutMode());
+    ASSERT_GE(boxes.boxes.size(), 1u);
+    EXPECT_EQ(std::string(g_AppContext.GetText("isforetip")), boxes.boxes[0].text);
+}
+
 }  // namespace
